Two DOS start tests assume that Windows is installed in C:\windows, and name cmd.exe there as COMSPEC. On a machine with Windows in another folder they fail although the start code is right. They should work wherever Windows is installed, with their checks as exact as now.

Both tests set COMSPEC to the literal C:\windows\system32\cmd.exe and then compare against that same literal: one in the command line recorded in g_started_line, the other in the "Unable to load" message. The starter seam replaces the actual launch, so it looks as if any path would do. It probably does not, because start_dos_transfer appears to check that the interpreter exists before it calls the starter, and reports a missing one with a message of its own. The literal therefore has to name a real file, and it does so only where Windows is in C:\windows.

Take a machine with Windows in D:\Windows. Under the present lines, COMSPEC names a file that is absent there. The failed-start test then probably gets a "not found" text instead of "Unable to load C:\windows\system32\cmd.exe.", and g_starts stays 0 instead of 1. The other test is worse off, since it calls start_dos_transfer directly, with nothing to answer a message box, so it may simply wait. With the path taken from GetSystemDirectoryA, COMSPEC is D:\Windows\system32\cmd.exe and the expected message is "Unable to load D:\Windows\system32\cmd.exe.". On a usual machine the path still leads to the same file, perhaps with different letter case.

I build the path in one small helper, system_interpreter, and each test keeps the result in a local string that serves both as the COMSPEC value and in the expectation. The two cannot drift apart, and differences in letter case do not matter. Reading the COMSPEC that the test run inherits would be shorter, but that variable may be unset or name another interpreter. Creating a dummy file in the temporary folder would also satisfy an existence check, but it would need its own cleanup and would be less like a real start.

The checks stay exact comparisons of the whole command line and the whole message, including the quotes around the interpreter and the doubled quotes around the runner. No new test is needed, because these two already pin down the behaviour.

@@ -40,6 +40,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The system's command interpreter, wherever Windows is installed: the start refuses one
+// that does not exist, so a test that gets as far as the starter must name a real file.
+std::string system_interpreter() {
+  char folder[MAX_PATH] = "";
+  GetSystemDirectoryA(folder, sizeof folder);
+  return std::string(folder) + "\\cmd.exe";
 }
 
 // What the seams saw.
@@ -221,10 +229,11 @@
   folders_.push_back(blank_folder);
   add("MY FILES\\LONGNAME1.C");
   add("R&D.C");
-  SetEnvironmentVariableA("COMSPEC", "C:\\windows\\system32\\cmd.exe");
+  const std::string interpreter = system_interpreter();
+  SetEnvironmentVariableA("COMSPEC", interpreter.c_str());
   set_interpreter_starter(recording_starter);
   EXPECT_EQ(start_dos_transfer(nullptr, list_, options_, kCaption, nullptr, 1, "", ""), 1);
-  EXPECT_EQ(g_started_line, "\"C:\\windows\\system32\\cmd.exe\" /C \"\"" + std::string(ft1_bat_path()) + "\"\"");
+  EXPECT_EQ(g_started_line, "\"" + interpreter + "\" /C \"\"" + std::string(ft1_bat_path()) + "\"\"");
   const std::string script = read_all(ft_bat_path());
   char short_form[MAX_PATH] = "";
   GetShortPathNameA((files_ + "MY FILES\\LONGNAME1.C").c_str(), short_form, sizeof short_form);
@@ -244,12 +253,13 @@
   product("LAN (Schneider&Koch)");
   add("A.C");
   put_text(LockedBlock<TransferOptions>(options_)->logon_password, "secret");
-  SetEnvironmentVariableA("COMSPEC", "C:\\windows\\system32\\cmd.exe");
+  const std::string interpreter = system_interpreter();
+  SetEnvironmentVariableA("COMSPEC", interpreter.c_str());
   set_interpreter_starter(failing_starter);
   std::string text;
   EXPECT_EQ(start_answering(&text, "ft_start_failed_start.bmp"), 0);
   EXPECT_EQ(g_starts, 1);
-  EXPECT_EQ(text, "Unable to load C:\\windows\\system32\\cmd.exe.");
+  EXPECT_EQ(text, "Unable to load " + interpreter + ".");
   EXPECT_FALSE(exists(ft_bat_path()));
   EXPECT_FALSE(exists(ft1_bat_path()));
 }
